Simplify how the window positions and fades its status bar. The bar's rectangle is spelled out separately when the bar is created, when it is placed, and when it fades, so a change to its geometry has to be repeated in each spot. The fade is also hard to follow, because showing and hiding share one path that tests the hidden state three times. The geometry should be defined once, and each fade direction should read on its own. Behaviour must stay the same: frames, alpha values, durations and the hidden bar's resting position.

The status bar's geometry is written out three times. The constructor builds Rect(0, 0, frame.width(), Screen::kStatusBarHeight), placeStatusBar builds a rectangle whose y is either -Screen::kStatusBarHeight or 0, and the Fade case builds the shown rectangle again from bounds().width(). These are one rule with two inputs, the width and whether the bar is hidden. Nothing in the code ties the three copies together, so adjusting one of them could leave a fading bar in a different place from a bar that has just been placed.

The Fade case has a second problem: it handles both directions in one sequence. It sets alpha to 0 only if the bar is being shown, picks the target alpha with hidden ? 0 : 1, and passes a completion that checks hidden again before doing anything. To learn what happens when the bar appears, I have to evaluate the flag in three spots and then notice that the completion does nothing in that direction.

For the geometry I want a file-local function, statusBarFrame, that takes the width and the hidden flag and returns the rectangle. It needs nothing from the window, so an anonymous namespace suits it and the class declaration stays as it is. Having the constructor and the fade call placeStatusBar instead would not work. The bar needs a frame before it is added as a subview, and a fade-out needs the bar at the top while the screen already reports it hidden. placeStatusBar would park that bar above the edge at once and also reset its alpha to 1. Passing the flag explicitly lets the fade ask for the shown frame in both directions.

The width stays an argument because the callers read it from different sources. The constructor uses the frame it was given, while the other two use bounds(). They probably agree for an ordinary window, but this cleanup has no reason to depend on that. I also keep the constructor's call to placeStatusBar after addSubview, so a window created while the bar is hidden is still corrected in the same order as today.

For the fade, I set the shown frame first, since both directions need it, and then branch once. Showing sets alpha to 0, animates it to 1 and finishes there without a completion, which is the form the Slide case probably uses too. Hiding animates alpha to 0 and then calls placeStatusBar from its completion. When showing, the frame is now assigned before the alpha rather than after it. Both assignments still happen before the animation starts and they touch separate properties, so the starting state is the same.

Take a window 768 points wide, with kStatusBarHeight at 20. Hiding with a fade today puts the bar at (0, 0, 768, 20), animates alpha to 0, and then the completion moves the bar to (0, -20, 768, 20) with alpha 1. The new path produces the same values. Showing with a fade today starts from alpha 0 at (0, 0, 768, 20) and ends at alpha 1, after which the completion sees that hidden is false and leaves the bar alone. The new path reaches the same end state and has no such completion to run.

The hiding completion has details worth preserving. It must hold the window weakly, so a pending fade does not extend the window's life, and it must do nothing if the window is gone. It ignores the finished argument, so an interrupted fade still ends in placeStatusBar. That function reads the screen's state at that moment, so a bar that has been shown again in the meantime is placed at the top and not parked above it.

Screen calls statusBarChanged on the key window, and that signature does not change, so nothing outside this code has to follow. A test should pin the frame and alpha after a fade in each direction once the animations have ended, and the frame during a fade-out, which must still have y at 0. It should also cover a window constructed while the bar is hidden, where y must be -20. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -16,14 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// The status bar's frame in a window `width` points wide: along the top edge when shown. A hidden
+// bar sits at y = -kStatusBarHeight, just above that edge, so a slide moves it in or out of view.
+Rect statusBarFrame(Float width, bool hidden) {
+    return Rect(0, hidden ? -Screen::kStatusBarHeight : 0, width, Screen::kStatusBarHeight);
+}
+
+}  // namespace
+
 // Uses the screen's current bounds, so a window built after a rotation matches the new
 // orientation.
 Window::Window() : Window(Screen::main().bounds()) {}
 
 Window::Window(const Rect& frame) : View(frame), router_(*this) {
     // Full width at the top; placeStatusBar then moves it above the top edge if the bar is hidden.
-    statusBar_ =
-        std::make_shared<StatusBarView>(Rect(0, 0, frame.width(), Screen::kStatusBarHeight));
+    statusBar_ = std::make_shared<StatusBarView>(statusBarFrame(frame.width(), false));
     addSubview(statusBar_);
     placeStatusBar();
 }
@@ -192,11 +201,7 @@
 
 void Window::placeStatusBar() {
     if (!statusBar_) return;
-    const bool hidden = Screen::main().isStatusBarHidden();
-    // A hidden bar sits at y = -kStatusBarHeight, just above the top edge, so a slide moves it in
-    // or out of view.
-    statusBar_->setFrame(Rect(0, hidden ? -Screen::kStatusBarHeight : 0, bounds().width(),
-                              Screen::kStatusBarHeight));
+    statusBar_->setFrame(statusBarFrame(bounds().width(), Screen::main().isStatusBarHidden()));
     // Restores full alpha, which a fade may have left at 0.
     statusBar_->setAlpha(1);
 }
@@ -213,19 +218,22 @@
             Animator::animate(Screen::kStatusBarAnimationDuration, [&] { placeStatusBar(); });
             break;
         case StatusBarAnimation::Fade: {
-            // Fading keeps the bar in place; once gone it moves off the top.
-            if (!hidden) statusBar_->setAlpha(0);
-            // The bar is at the top in both cases, so the fade happens in place.
-            statusBar_->setFrame(Rect(0, 0, bounds().width(), Screen::kStatusBarHeight));
+            // The bar is at the top in both directions, so the fade happens in place.
+            statusBar_->setFrame(statusBarFrame(bounds().width(), false));
+            if (!hidden) {
+                statusBar_->setAlpha(0);
+                Animator::animate(Screen::kStatusBarAnimationDuration,
+                                  [&] { statusBar_->setAlpha(1); });
+                break;
+            }
             // A weak pointer, so a pending fade does not keep the window alive.
             std::weak_ptr<View> self = weak_from_this();
+            // Once faded out, the bar is moved above the top edge.
             Animator::animate(
-                Screen::kStatusBarAnimationDuration, [&] { statusBar_->setAlpha(hidden ? 0 : 1); },
-                [self, hidden](bool) {
+                Screen::kStatusBarAnimationDuration, [&] { statusBar_->setAlpha(0); },
+                [self](bool) {
                     auto w = self.lock();
-                    // Only a bar that faded out is moved above the top edge; a shown bar is
-                    // already in place at full alpha.
-                    if (w && hidden) static_cast<Window*>(w.get())->placeStatusBar();
+                    if (w) static_cast<Window*>(w.get())->placeStatusBar();
                 });
             break;
         }
